Quorbel hands back only its last labelling. The labelling's objective, the dual bound and the number of iterations that ran never come back as data; the solver's figures appear only as rounded text in the printed progress lines. A script therefore cannot judge how close the labels are to the optimum. Let a caller write `[labels, value, bound, iterations] = Quorbel(...)`, with double scalars after the labels. `value` must be the objective of exactly the returned labels under `bi` and `be` as passed, and `bound` must be Inf when no iteration runs. Calls that take only the labels must behave as before.

The gateway has one output today. The output enum holds only OUT_LABELS, mexFunction leaves its nlhs parameter unnamed, and the only slot it assigns is plhs[OUT_LABELS]. solve receives the result of pelmor::Solve, looks at result.stop and, for an interrupted run, at result.iterations, then copies solver.m_Label into the uint8 array. Everything else in the result is dropped when solve returns.

That loses the figures that give the labelling its meaning. The solver maximises, and its best dual is an upper bound on the objective of every labelling, so the distance between a labelling's objective and the bound tells a user whether more iterations are worth running. The progress line does show a primal and a dual, but as text with six significant digits. A script that asks for a second output today gets an error from MATLAB, because nothing fills that slot, and it gets it only after the whole run has finished.

I add three optional outputs after the labels: value, bound and iterations. Separate scalars suit this gateway better than a struct, because it already works with plain positional arguments on the input side, and a caller who wants only the value can stop at the second output. An extra input would be the wrong place for this: checkCall insists on exactly IN_END arguments, and the outputs requested already say what the caller wants.

The value needs the most care. result.primal looks like the obvious source, but it belongs to the best labelling met during the run, while this gateway returns the last one, solver.m_Label. The two can differ, and returning the best value beside the last labels would give a pair that does not match. With MaxIter equal to 0 there is no best labelling from an iteration at all, yet labels are still returned. So the value has to be computed from the labels that are actually handed back.

The tables to sum are the caller's own. The solver reparametrises its copies in place, which preserves each labelling's total in exact arithmetic but not necessarily to the last bit. pelmor::ModelObjective already sums node terms and then edge terms from the tables as given, so I fill a pelmor::MRFModel from the call and use that function. A handwritten loop in the gateway would only repeat the table layout in a second place. The result is what a user gets by adding up entries of bi and be in the same order.

Summing bi and be makes one comment false. The comment above solve says that nothing refers to MATLAB's data once the solver has copied the model, and the objective now reads the two potential tables again after the run. That is safe, because the input arrays belong to the caller and stay valid until mexFunction returns, but the comment must say so. The model object also copies the label counts and the edge list. I accept that cost because it arises only when a further output is requested.

The bound comes from result.dual rather than solver.m_BestDual. Before the first iteration m_BestDual holds 1e20, the solver's stand-in for infinity, while the solve loop's contract reports a missing bound as positive infinity. Inf is what a MATLAB user can test with isinf, so the contract's form is the right one to pass on. The iteration count is a 32-bit integer, which a double holds exactly, so all three extra outputs can be double scalars.

Where the MATLAB arrays are created matters, because a failed MATLAB allocation ends the call by itself, and C++ objects alive at that moment might not be destroyed. The labels array is made between the two guarded sections for that reason. I keep to the same rule: solve fills a small plain struct of doubles, and mexFunction creates the scalars only after the second guarded section has returned, when the solver and its vectors are gone. If the solve fails, the labels remain the only array to destroy.

Calls that take only the labels have to stay as they are. solve gets a pointer to the struct, and mexFunction passes null unless nlhs exceeds OUT_VALUE. With nlhs at 0 or 1 no objective is computed, no model is copied and no scalar is created, and the labels still go into the first slot unconditionally so that ans works. Each later slot is written only when nlhs reaches it, because plhs has no room promised beyond that. A fifth output stays unassigned, so MATLAB rejects it as it rejects a second one now.

A small model shows the difference. Take two nodes with two labels each, bi = [1 0 0 2], one edge between them and a zero be, with MaxIter at 10. The labels are 0 and 1. Today that is all a script receives, and a request for two outputs fails. With the new outputs, value is 3 and bound is 3, which proves the labelling optimal, and iterations is 2, because the second iteration is the first one that leaves the best dual unmoved. With MaxIter at 0 the labels and the value 3 are the same, bound is Inf and iterations is 0.

Precision shows in a model with one node, no edges and bi = [1234567.25 0]. The progress line prints the figure as 1.23457e+06, so a script reading the text is off by more than two. The value output is 1234567.25 exactly.

Tests should pin both of these models, and also a model where the last labelling is not the best one, comparing value with a sum over bi and be taken in the test itself. A comparison of the labels from a one-output call and a four-output call should show them identical, and calls with two and three outputs should each succeed. The help text in Quorbel.m probably has to describe the new outputs as well, which is separate work from the gateway itself.

@@ -6,7 +6,17 @@
 // runs the library's loop with its plain settings (Iterate until the best
 // dual moves by less than 1e-6 or MaxIter iterations have run), printing one
 // progress line after each, and returns the solver's last labelling as an
-// N-by-1 uint8 array in the first output slot.
+// N-by-1 uint8 array in the first output slot. Called as
+//
+//   [labels, value, bound, iterations] = Quorbel(...)
+//
+// it also returns, as double scalars and only as far as they are asked for:
+//   value       the objective of the returned labels under bi and be as given;
+//               the labelling is the last one, not the best one met, so this
+//               can be below the Primal of the progress lines
+//   bound       the best dual, an upper bound on every labelling's objective
+//               (Inf when no iteration ran)
+//   iterations  how many iterations ran
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -20,7 +30,7 @@
 namespace {
 
 enum { IN_NODECNT, IN_NODEDIM, IN_EDGES, IN_BI, IN_BE, IN_MAXITER, IN_END };
-enum { OUT_LABELS };
+enum { OUT_LABELS, OUT_VALUE, OUT_BOUND, OUT_ITERATIONS };
 
 using Solver = pelmor::CMRF<unsigned char, int, double>;
 
@@ -86,10 +96,34 @@
     return call;
 }
 
-// Build the solver, iterate, copy its labelling into labels (nodeCnt uint8).
-// The solver copies the model, so nothing refers to MATLAB's data afterwards.
+// The optional outputs. Plain numbers, so that mexFunction can still hold
+// them once every C++ object of the call is gone.
+struct Summary {
+    double value;       // objective of the returned labels under bi and be
+    double bound;       // best dual, Inf when no iteration ran
+    double iterations;  // iterations run
+};
+
+// The objective of the labelling x under MATLAB's own tables: the solver's
+// are reparametrised as it runs, which keeps x's total only up to rounding.
+double objectiveAsGiven(const Call& call, const std::vector<unsigned char>& nodeDim,
+                        const std::vector<Solver::Edge>& edges,
+                        const std::vector<unsigned char>& x) {
+    pelmor::MRFModel<unsigned char, int, double> model;
+    model.nodeCnt = call.nodeCnt;
+    model.nodeDim = nodeDim;
+    model.edges = edges;
+    model.nodePot = call.nodePot;
+    model.edgePot = call.edgePot;
+    return pelmor::ModelObjective(model, x);
+}
+
+// Build the solver, iterate, copy its labelling into labels (nodeCnt uint8)
+// and, unless summary is null, describe the run there.
+// The solver copies the model; after the run MATLAB's data is read again only
+// for the summary's value.
 // Ctrl-C (seen by Octave while a line is shown) ends the call with an error.
-void solve(const Call& call, mxArray* labels) {
+void solve(const Call& call, mxArray* labels, Summary* summary) {
     const std::vector<unsigned char> nodeDim = quorbel::toLabelCounts(call.nodeDim, call.nodeCnt);
     const std::vector<Solver::Edge> edges = quorbel::toEdgeList(call.edges, call.edgeCnt);
     quorbel::CoutToMexPrintf console;
@@ -103,11 +137,17 @@
                         int(result.iterations));
     unsigned char* out = static_cast<unsigned char*>(mxGetData(labels));
     for (std::int32_t i = 0; i < call.nodeCnt; ++i) out[i] = solver.m_Label[i];
+    if (summary != nullptr) {
+        // Not result.primal: that is the best labelling's, these are the last.
+        summary->value = objectiveAsGiven(call, nodeDim, edges, solver.m_Label);
+        summary->bound = result.dual;
+        summary->iterations = result.iterations;
+    }
 }
 
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     quorbel::Refusal failure;
     Call call{};
     if (!quorbel::guarded(failure, [&] { call = checkCall(nrhs, prhs); })) {
@@ -120,11 +160,19 @@
     const mwSize dims[1] = {static_cast<mwSize>(call.nodeCnt)};
     mxArray* labels = mxCreateNumericArray(1, dims, mxUINT8_CLASS, mxREAL);
 
-    if (!quorbel::guarded(failure, [&] { solve(call, labels); })) {
+    // Labels alone cost nothing extra: the summary is made only on request.
+    Summary summary{};
+    Summary* const wanted = nlhs > OUT_VALUE ? &summary : nullptr;
+    if (!quorbel::guarded(failure, [&] { solve(call, labels, wanted); })) {
         mxDestroyArray(labels);
         mexErrMsgIdAndTxt(failure.id, "%s", failure.text);
         return;
     }
     // The first slot even when nlhs is 0: MATLAB then assigns it to ans.
     plhs[OUT_LABELS] = labels;
+    // The later slots exist only as far as nlhs says. Like labels, their
+    // arrays are made while no C++ object of the call exists.
+    if (nlhs > OUT_VALUE) plhs[OUT_VALUE] = mxCreateDoubleScalar(summary.value);
+    if (nlhs > OUT_BOUND) plhs[OUT_BOUND] = mxCreateDoubleScalar(summary.bound);
+    if (nlhs > OUT_ITERATIONS) plhs[OUT_ITERATIONS] = mxCreateDoubleScalar(summary.iterations);
 }
